The matcher tests pin how decideROI turns a pitch into a band, but nothing checks regionRead, which tells callers which part of the images the next compute reads. Cover its answer for the DPU, BM and NPU matchers at several pitches. Also show that, with BM, pixels outside that region do not influence the disparity map, because a caller may leave them unprepared.

The band cases end with direct calls to decideROI. For 480 rows and 640 columns, a pitch of 8.0f gives cv::Rect(80, 80, 480, 280) and 8.2f gives cv::Rect(80, 120, 480, 240). Those checks pass the pitch as an argument, so they say nothing about regionRead, which takes only rows and columns and has to use the pitch stored by setPitch. Its documented contract is the band with BM and the whole image with the other matchers. A caller probably uses the answer to prepare no more of the images than necessary, so a region that is too small would give a wrong map without any error.

I see two separate promises to pin. The first is the rectangle itself. For each of the three matcher kinds I set 0.0f, 10.0f and -20.0f in turn on one matcher and ask for the region after each setPitch. With BM the answer must equal decideROI for that same pitch; with DPU and NPU it must be the rectangle at the origin with the size of kRotated. Comparing with decideROI avoids a second table of band numbers, and changing the pitch on a live matcher would expose a region that stays at an earlier pitch, provided the bands differ.

The second promise is that the rectangle is honest. If regionRead and decideROI agreed but compute looked a few rows beyond the band, the first check would still pass. So I compute one map from the full pair, and another from a pair that keeps the original pixels only inside the region and has unrelated noise elsewhere. The two maps must not differ in a single pixel. I use noise rather than a constant fill because texture is more likely to disturb block matching if it is read. The two images get different seeds, so the outside areas do not match each other either.

Equality alone could hold for an uninteresting reason: two maps without any match are also equal. I therefore also require the full pair's map to hold the value 8, the shift given to shiftedRight, in more than a third of the region's area. For a region of 320 by 280 pixels, which is 89600 pixels, that means more than 29866 matched pixels. Both output maps are declared inside the loop, so no pitch starts with the map of the previous one.

The pixel comparison stays with BM, since DPU claims the whole image and leaves no outside to disturb, while NPU computes nothing. The DPU matcher in the rectangle check is only constructed and queried, never asked to compute, and I build it for the down direction, so the front camera's dump file is not involved. Building the mixed image needs a small helper, which fits beside shiftedRight because it also combines noise with a copied part of an image. The matcher itself needs no change.

@@ -35,6 +35,14 @@
     cv::Mat right = noise(left.size(), 99);
     left.colRange(d, left.cols).copyTo(right.colRange(0, left.cols - d));
     return right;
+}
+
+// The image's own pixels inside `region`, unrelated texture everywhere else.
+cv::Mat keptInside(const cv::Mat& image, const cv::Rect& region, uint64_t seed)
+{
+    cv::Mat kept = noise(image.size(), seed);
+    image(region).copyTo(kept(region));
+    return kept;
 }
 
 // Each word 0..65535 at its own index (509 x 129 words: the last ones do not
@@ -103,6 +111,37 @@
     }
     EXPECT_EQ(matcher.decideROI(8.0f, 480, 640), cv::Rect(80, 80, 480, 280));
     EXPECT_EQ(matcher.decideROI(8.2f, 480, 640), cv::Rect(80, 120, 480, 240));
+}
+
+// The part of the images a caller has to supply: the band of the pitch set
+// last with BM, the whole image with DPU and NPU whatever the pitch.
+TEST(StereoMatcherROI, OnlyBMReadsJustTheBand)
+{
+    for (auto kind : {StereoMatcher::DPU, StereoMatcher::BM, StereoMatcher::NPU}) {
+        StereoMatcher matcher(Common::DOWN, kind, kRotated);
+        for (float pitch : {0.0f, 10.0f, -20.0f}) {
+            matcher.setPitch(pitch);
+            const cv::Rect band = matcher.decideROI(pitch, kRotated.height, kRotated.width);
+            const cv::Rect expected = kind == StereoMatcher::BM ? band : cv::Rect(cv::Point(0, 0), kRotated);
+            EXPECT_EQ(matcher.regionRead(kRotated.height, kRotated.width), expected) << kind << ", pitch " << pitch;
+        }
+    }
+}
+
+// Other pixels outside the region read leave BM's map as it was, bit for bit.
+TEST(StereoMatcherROI, PixelsOutsideTheRegionReadDoNotCount)
+{
+    StereoMatcher matcher(Common::FRONT, StereoMatcher::BM, kRotated);
+    cv::Mat left = noise(kRotated, 21), right = shiftedRight(left, 8);
+    for (float pitch : {0.0f, 10.0f, -20.0f}) {
+        matcher.setPitch(pitch);
+        const cv::Rect region = matcher.regionRead(kRotated.height, kRotated.width);
+        cv::Mat partLeft = keptInside(left, region, 22), partRight = keptInside(right, region, 23), whole, part;
+        matcher.compute(left, right, whole, 0);
+        matcher.compute(partLeft, partRight, part, 0);
+        EXPECT_EQ(cv::countNonZero(part != whole), 0) << pitch;
+        EXPECT_GT(cv::countNonZero(whole == 8), region.area() / 3) << pitch;  // not just two empty maps
+    }
 }
 
 // Given noise shifted by 8 px with a flat patch, BM gives 8 where it matches,
